When a transfer file replaces the school's Satz01 row, the stored e-mail and web address are lost whenever the file's record 01 leaves those fields blank. An update of the same row already keeps a stored address, so what happens to it today depends on how the file is read. A replacing reading should keep the stored e-mail and web address where the line has none, and take the file's address where it has one. The noted screen size must go on overriding the file's value. Otherwise schools have to retype contact details after an import.

In the `deleteFirst` branch, a `TableStore` in `ApplyMode::Replace` takes over Satz01. Its `open()` removes the school's rows, and each record-01 line is then cut, normalised and stored as a new row. One stored value survives this today: the `open` callback fetches `B01BAKVQPC` with a scalar query before it calls `rows.open()`, and the line callback puts that value back into the record. Every other column of the new row comes from the file.

That is right for most columns, because replacing the row is the purpose of this mode. It is wrong for `B01EMAIL` and `B01URL` when the file simply has nothing there. The line then gives blanks, the blanks are stored, and the school's own address has gone with the deleted row. Nothing is reported, because a blank field is not a failed field.

The update branch shows what is intended for these two columns. It sets them with `Merge::SetWhenEmpty`, and its comment says that a stored e-mail or web address is kept. I don't want to go that far in replace mode, where the file should win whenever it actually has an address. But a blank field is no statement worth losing data for, so that is the one case where the stored value should stand.

The existing handling of the screen size already has the right shape: read before the deletion, put back for each line. I could add two more scalar queries and two more `if` statements beside it, but that would mean three queries on the same row and three copies of the blank test. Instead I make a small table, `kKeptColumns`, that names each kept column and how its stored value meets the line's. The existing `Merge` enum can express this: `Merge::Set` for the screen size, which overrides, and `Merge::SetWhenEmpty` for the two addresses, which only fill a blank.

The other obvious route is to turn the replacement into a merge and let the store apply `SetWhenEmpty` itself. I reject it because a merge keeps every stored column that the line does not set, whereas a replacement must start from an empty row. The deletion therefore stays, and only the named columns are carried across it.

`ReadKeptValues` fetches the three columns with a single `openSnapshot`, which is read-only and fits a row that is about to be deleted. It looks at the first row only, as the scalar query does. It returns `PlainValue` entries and leaves out values that are Null or blank, so an empty stored screen size still does not override the file's. A school without a Satz01 row gives an empty list, and its lines are then stored as the file has them.

The order inside `open` matters. The values have to be read before `rows.open()`, or the snapshot finds nothing. A failure to open the snapshot or to read its row is returned from the callback, just as a failed scalar query is today, so the rows are not deleted when the old values could not be read. `ForEachRow` also reports a read failure noted by `value()`, so an unreadable row is not mistaken for one with empty addresses.

`ApplyKeptValues` runs where the screen size is put back now, after `Normalise` and before the boarding values are split off. For a `SetWhenEmpty` entry it looks at the record's own value and steps in only when that is blank. A line that ends before the address field should count as blank as well, because the cut text is then empty. If the file has several record-01 lines, each is filled from the same kept values, which were read once before the first of them.

Take a stored row with the e-mail "alt" and the screen size "1024", and a line whose e-mail field is all blanks and whose screen size is "800". Under the present code the new row has blanks for the e-mail and "1024" for the screen size. With the change it has "alt" and "1024". If the line carries "neu" as its e-mail instead, the row gets "neu" both before and after, because the stored address only fills a gap.

There is a cost: a school that has deliberately cleared its address in the program that wrote the file keeps the old one here. The line cannot distinguish a cleared field from one never filled in, and the update branch already resolves the same doubt in favour of the stored text. An outdated address is easy to see and correct, while a lost one has to be found again, so I accept that.

The update branch has its own `blank` lambda, which tests for Null or a text of blanks only. Both branches now need that test, so I move it unchanged into `IsBlankValue` and call it from both. The update still writes the same values. The comment at the top of the source describes the replace path as going straight from `Normalise` into the store, so it has to mention the kept values. The declaration's comment speaks of the row being replaced by the file's record; it does not mention the screen size today either, and could get a word about the exceptions later.

A test should run `ReadSatz01(call, true)` on a school with both addresses stored and check four cases: blank fields keep both addresses, filled fields replace both, one blank and one filled field are decided separately, and a school without a row stores the line as it stands. The screen size belongs in the same test, with a stored value overriding the file's and a blank one leaving it alone. It is also worth checking that some other column, blank in the line, still ends up blank, so that the replacement does not gradually turn into a merge.

@@ -3,7 +3,9 @@
  * lesson-unit model the file uses. CompareRecord01Model can settle it beforehand; ReadSatz01 then
  * takes the model again but skips the question. Line length, file version and department mode
  * choose one of three layouts, which decides where fields are cut. In replace mode the cut values
- * pass through Normalise into a table store, while an update edits three columns of the existing
+ * pass through Normalise, meet the values kept from the stored row (its screen size, and its e-mail
+ * and web address where the line has none) and go into a table store, while an update edits three
+ * columns of the existing
  * row. RecordFileValues carries the model, the hour width and the refusal between these steps.
  */
 #include "transfer/reader/SchoolRecordReader.h"
@@ -84,6 +86,21 @@
 const QStringList kBoardingColumns{QStringLiteral("X97INT"), QStringLiteral("X97INTM"), QStringLiteral("X97INTW"),
                                    QStringLiteral("X97INTN")};
 
+// The columns of the school's stored Satz01 row that outlive its replacement, and how each stored
+// value meets the line's.
+struct KeptColumn {
+    const char16_t* column;
+    Merge merge;
+};
+constexpr KeptColumn kKeptColumns[] = {
+    // The screen size the program noted on this computer is the user's own: it overrides the
+    // file's, which was written elsewhere.
+    {u"B01BAKVQPC", Merge::Set},
+    // The addresses only fill a gap: one in the file replaces the stored one.
+    {u"B01EMAIL", Merge::SetWhenEmpty},
+    {u"B01URL", Merge::SetWhenEmpty},
+};
+
 // The values of the record as Satz01 stores them.
 void Normalise(PlainRecord& record, int variant)
 {
@@ -108,6 +125,43 @@
         else
             record.set(QStringLiteral("B01JVA"), db::vbaVal(text) != 0);
     }
+}
+
+// Null, or a text of blanks only.
+bool IsBlankValue(const QVariant& v)
+{
+    return db::isNull(v) || db::toText(v).trimmed().isEmpty();
+}
+
+// The values of kKeptColumns in the school's stored row, without the blank ones; none when the
+// school has no row. The statement names the same columns as the table.
+platform::Result<QVector<PlainValue>> ReadKeptValues(db::Database& survey, const QString& school)
+{
+    const auto opened = survey.openSnapshot(
+        QStringLiteral("SELECT B01BAKVQPC, B01EMAIL, B01URL FROM Satz01 WHERE zSNR = ?"), {school});
+    if (!opened.ok())
+        return opened.error();
+    QVector<PlainValue> kept;
+    const Status read = db::ForEachRow(*opened.value(), [&](db::Recordset& row) {
+        for (const KeptColumn& k : kKeptColumns) {
+            const QString column = ColumnName(k.column);
+            const QVariant stored = row.value(column);
+            if (!IsBlankValue(stored))
+                kept.append(PlainValue{column, stored, k.merge});
+        }
+        return false;  // the first row is enough
+    });
+    if (!read.ok())
+        return read.error();
+    return kept;
+}
+
+// Puts the kept values into a record cut from the file.
+void ApplyKeptValues(PlainRecord& record, const QVector<PlainValue>& kept)
+{
+    for (const PlainValue& k : kept)
+        if (k.merge != Merge::SetWhenEmpty || IsBlankValue(record.value(k.column)))
+            record.set(k.column, k.value);
 }
 
 QString ModelMismatchText(const core::App& app)
@@ -273,16 +327,15 @@
 
     if (deleteFirst) {
         TableStore rows(app, survey, TableTarget{QStringLiteral("Satz01"), ApplyMode::Replace, {}, {}});
-        // The screen size the program noted on this computer is the user's
-        // own: the file's row, written elsewhere, replaces the rest.
-        QVariant screen;
+        // What the school keeps of its stored row; the file's row replaces the rest.
+        QVector<PlainValue> kept;
         const auto open = [&]() -> Status {
-            // The value has to be fetched before rows.open(), which in replace mode removes the
-            // school's rows and the noted value with them.
-            const auto kept = survey.scalar(QStringLiteral("SELECT B01BAKVQPC FROM Satz01 WHERE zSNR = ?"), {school});
-            if (!kept.ok())
-                return kept.error();
-            screen = kept.value();
+            // The values have to be read before rows.open(), which in replace mode removes the
+            // school's rows and the kept values with them.
+            auto stored = ReadKeptValues(survey, school);
+            if (!stored.ok())
+                return stored.error();
+            kept = std::move(stored).value();
             return rows.open();
         };
         // A long line writes two tables, Satz01 and then Satz97, so OneWritePerLine is not passed
@@ -291,10 +344,9 @@
             const CutContext context{file, app, static_cast<int>(line.size()), true, variant};
             PlainRecord record = CutLine(line, layout, context);
             Normalise(record, variant);
-            // A null or blank noted value does not override, so the file's own value then stays in
-            // the record.
-            if (!db::isNull(screen) && !db::toText(screen).trimmed().isEmpty())
-                record.set(QStringLiteral("B01BAKVQPC"), screen);
+            // Blank stored values are not among the kept ones, so the file's own value then stays
+            // in the record.
+            ApplyKeptValues(record, kept);
             PlainRecord boarding;
             boarding.schoolNumber = record.schoolNumber;
             // Each value is copied to the boarding record before it is removed, since v points to
@@ -359,7 +411,6 @@
             // Without SetWhenEmpty the model overwrites the stored one, whereas a stored e-mail or
             // web address is kept.
             update.set(QStringLiteral("B01MODEL"), record.value(QStringLiteral("B01MODEL")));
-            auto blank = [](const QVariant& v) { return db::isNull(v) || db::toText(v).trimmed().isEmpty(); };
             // The row must be current and in edit mode before a value is set, and update() writes
             // it. The status is carried through, so the first failure skips all later steps.
             Status s = rows->moveFirst();
@@ -369,7 +420,7 @@
                 if (!s.ok())
                     break;
                 // A stored value of blanks counts as empty and is replaced by the file's.
-                if (v.merge == Merge::SetWhenEmpty && !blank(rows->value(v.column)))
+                if (v.merge == Merge::SetWhenEmpty && !IsBlankValue(rows->value(v.column)))
                     continue;
                 s = rows->setValue(v.column, v.value);
             }
